A worked case of the "Financial 2..." calculators can state only the first result and its shown text. The schedule list printed under that result is ignored there, so a calculator could list a wrong yearly amount beside a correct total and its worked case would still pass.

Let a worked case also state the opening lines of its schedule, optionally, so that existing cases need no rewriting. Use this for net present value over three flows, at a zero rate and with an entered flow replacing the first one, and for college costs over four years.

A ResultCase ends with expected and shown, and ComputesTheWorkedCase compares exactly those two with results[0] and shown[0]. A Calculation also carries scheduleLines, the list under the result, and the worked case never looks at it. For calculators whose main output is a year-by-year or period-by-period list, that leaves a good part of the answer unchecked at the very place where the inputs and the expected figure stand together.

Net present value shows the gap well. With a rate of 10 and the flows 100, 200 and 300, the case expects 481.59. If the third row showed 300.00 in its discounted column instead of 225.39 while the sum stayed right, results[0] would still be 481.59, shown[0] would still be "481.59", and the case would pass. Once the case names its rows, the same fault fails on the third line, because 300 / 1.331 is 225.39 to two decimals.

I want the expectation to live in the case itself, not in one more standalone TEST per calculator. The table already holds the fields, choices and result, so the rows read best beside the numbers they come from. A trailing member with an empty default does this: cases that stop after shown remain valid aggregate initialisers and get an empty schedule. The vector of strings also matches the type of scheduleLines, so the comparison needs no conversion. I include the string and vector headers directly, since the struct now depends on both.

The comparison covers the opening lines, not the whole list. Some calculators probably put totals or other closing lines after their rows, and a case should be able to pin the rows it is about without spelling out everything that follows. The price is that an unexpected extra line at the end goes unnoticed by this check, and the comment on the member has to say so. The size check must be an ASSERT_GE placed before the loop, because indexing past a list that is too short would be undefined behaviour and not a clean failure. With an empty schedule the assertion holds trivially and the loop does not run, so the cases without rows keep exactly their present checks.

For net present value, two further inputs deserve a place. At a rate of 0, the flows 100 and 200 must total 300.00, and each row must show the same amount in both columns, which separates the flow column from any discounting. With period 1 and a cash flow of 50 entered against the stored list 100,200, the first row must show 50.00 and 45.45, the second 200.00 and 165.29, and the result must be 210.74. That case catches a schedule built from the old list while the total uses the new one.

For college planning, the present case runs three years at 5 percent and expects 11576.00. The list pairs two years on a line, so I choose four years at 10 percent, where the second pair is complete. A cost of 10000 grows to 11000, 12100, 13310 and 14641, all whole amounts, so the rows do not depend on how a fraction is rounded. The case names the heading, the base income line and both lines of pairs, and it expects 14641.00 as the result.

The rows are compared character for character, including the padding. That is deliberate, since the list is laid out as text columns and a shifted column is a visible defect. In the net present value rows the period is followed by two amounts, each right-aligned in 30 characters, so 50.00 needs one more leading space than 200.00. Each mismatch also reports its line index, which makes a failure in a case with several rows easy to place.

Nothing outside the tests needs to change, because the runner already returns the whole Calculation. The figures follow from compound discounting and growth, so the new expectations describe what the calculators should already produce. The existing comparisons of the result, with its 1e-9 tolerance, and of the shown text stay as they are and run before the schedule check.

@@ -1,5 +1,7 @@
 // The calculators of the "Financial 2..." page: their worked cases and edge cases.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   std::map<std::string, std::string> choices;
   double expected;
   const char* shown;
+  // The opening lines of the schedule list, for a case that states them; lines after them are not
+  // compared.
+  std::vector<std::string> schedule = {};
 };
 
 class FinancialTwoResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -33,6 +38,12 @@
   // formula value.
   EXPECT_NEAR(run.calculation().results[0], c.expected, 1e-9);
   EXPECT_EQ(run.calculation().shown[0], c.shown);
+  const auto& lines = run.calculation().scheduleLines;
+  // ASSERT stops the case on a list that is too short, since the loop below indexes it.
+  ASSERT_GE(lines.size(), c.schedule.size());
+  for (std::size_t i = 0; i < c.schedule.size(); ++i) {
+    EXPECT_EQ(lines[i], c.schedule[i]) << "schedule line " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +79,17 @@
                    "1424.56"},
         ResultCase{"CollegeCostInWholeUnits", "college-planning", {{"inflation", "5"}, {"cost", "10000"}, {"years", "3"}},
                    {}, 11576.0, "11576.00"},
+        // An even number of years fills both halves of the last line.
+        ResultCase{"CollegeCostOfFourYears",
+                   "college-planning",
+                   {{"inflation", "10"}, {"cost", "10000"}, {"years", "4"}},
+                   {},
+                   14641.0,
+                   "14641.00",
+                   {"End of Year #        Future Value            End of Year #        Future Value",
+                    "  base income               10000",
+                    "            1               11000                        2               12100",
+                    "            3               13310                        4               14641"}},
         ResultCase{"SalesTaxApportionment",
                    "sales-tax-apportionment",
                    {{"lower-rate", "5"}, {"higher-rate", "8"}, {"sales", "100000"}, {"taxes", "6500"}},
@@ -139,7 +161,28 @@
                    {{"rate", "10"}, {"years", "3"}, {"cash-flows", "100,200,300"}},
                    {},
                    481.59,
-                   "481.59"}),
+                   "481.59",
+                   {"1                        100.00                         90.91",
+                    "2                        200.00                        165.29",
+                    "3                        300.00                        225.39"}},
+        // At 0 % each flow is worth its own amount.
+        ResultCase{"NetPresentValueAtZeroRate",
+                   "net-present-value",
+                   {{"rate", "0"}, {"years", "2"}, {"cash-flows", "100,200"}},
+                   {},
+                   300.0,
+                   "300.00",
+                   {"1                        100.00                        100.00",
+                    "2                        200.00                        200.00"}},
+        // The entered flow replaces the first one in the rows as well as in the result.
+        ResultCase{"NetPresentValueWithTheFirstFlowReplaced",
+                   "net-present-value",
+                   {{"rate", "10"}, {"years", "2"}, {"period", "1"}, {"cash-flow", "50"}, {"cash-flows", "100,200"}},
+                   {},
+                   210.74,
+                   "210.74",
+                   {"1                         50.00                         45.45",
+                    "2                        200.00                        165.29"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A count of three periods with only two flows is refused with this message, and business
